Rewrite the parser's flow collection handling so that each rule is written once. Today the key and value positions of flow mappings and of single pairs in flow sequences each repeat the same "node or empty scalar" logic. The entry handlers also test again for conditions they have already ruled out. Plain flow scalars go through the return-state stack, although block scalars avoid it, and this costs time on JSON-like input. Events, marks, comment order and error messages must stay exactly as they are; a slightly lower `retained_bytes()` is acceptable.

The flow half of the state machine says the same thing several times. `flow_sequence_entry_mapping_key`, `flow_sequence_entry_mapping_value_content`, `flow_mapping_key_content` and `flow_mapping_value_content` all peek a token and check whether it means that the node was left out. They then either produce an empty scalar at that token or push a return state and call `node(event, false, false)`. The only differences are the state that follows, the closing bracket, and whether a `Value` token also counts as "nothing here".

The two ':' handlers have the same kind of overlap. `flow_sequence_entry_mapping_value` and the non-empty path of `flow_mapping_value` both consume a `Value` token and continue into a content state. When there is no `Value`, both give an empty scalar at the next token. Again only the two states differ.

The entry handlers carry checks that cannot fire. `flow_sequence_entry` returns an error for `StreamEnd` before it looks at anything else, and then tests for `StreamEnd` again inside the branch for a missing ','. `flow_mapping_key` does the same with its own message. `flow_sequence_entry` also tests `token->type != TokenType::FlowSequenceEnd` a second time, inside a block already guarded by that condition. A reader has to work out that these are dead before changing anything nearby.

There is also a difference in cost between the two halves. `block_entry_content` and `block_mapping_content` each recognise a bare scalar, assign the following state directly and call `scalar`. The flow handlers have no such path, so every scalar in a flow collection pushes a state that `node` pops again straight away. Most values in JSON-like documents are such scalars, so the work is small per node but constant. I have no measurement of it, and I treat it as a secondary benefit.

My plan is to give the scalar shortcut one home. A helper, `content_node`, takes the token, the following state and the two flags of `node`. For a `Scalar` token it sets `state_` and calls `scalar`; for anything else it pushes the state and calls `node`. Both block content handlers then use it, which removes their two copies of the shortcut, and so does every flow position that may hold a node.

On top of that, `flow_content` covers the four key and value positions. It takes the following state, the closing bracket as a `TokenType`, and a `key` flag. The flag is needed because a ':' in front of a missing key means an empty key, while a ':' where a value is expected is not treated as an empty value today. In that second case the present code passes the token to `node`, and it has to keep doing so.

The ':' position becomes `flow_pair_value`, which takes the content state and the state to use when there is no ':'. I call these helpers straight from the switch in `step`, with their arguments written out. `step` already works this way for the block content states, so a reader can see each position's follow-up state in one place.

One case must not be merged in. `FlowMappingEmptyValue` follows a key that had no `Key` token before it, and its handler deliberately does not look at the next token. If I sent it through `flow_pair_value`, a `Value` token there would be accepted as introducing a value. At present it is left in place, and `flow_mapping_key` rejects it because it expects ',' or '}'. So I keep a small separate handler, `flow_mapping_empty_value`, whose comment states that rule.

I considered a template over the bracket type, or a single handler for both sequence and mapping entries. The two entry handlers really do differ: a sequence opens a single-pair mapping on `Key` or `Value`, while a mapping reads a key. Their error messages differ as well. Merging them would need more parameters than it would save lines, so I only remove the dead checks and leave their shape alone. I also considered adding the shortcut to each flow handler separately, but that would turn two copies into several more.

Take `[a, b]`. At `a`, the present code pushes `FlowSequenceEntry` and calls `node`, which probably just pops it again and produces the scalar from index 1 to index 2. With `content_node`, `state_` becomes `FlowSequenceEntry` directly and the scalar has the same text and marks. The ',' then goes through `continue_in` to `FlowSequenceFirstEntry` exactly as before, and `b` follows the same path as `a`.

Now take `{a: , b}`. After the ':' of `a`, the next token is the ',' at index 4. The present `flow_mapping_value_content` sets `FlowMappingKey` and returns an empty scalar whose start and end are both at index 4. `flow_content`, called with `FlowMappingKey`, `FlowMappingEnd` and `false`, finds `FlowEntry` and does the same. For `b`, which has no ':' after it, the following state is `FlowMappingEmptyValue` both before and after the change, and its empty value sits at the '}' at index 7.

Failures keep their order too. With `[a`, the token after the scalar is `StreamEnd`, and the first check reports "unexpected EOF while parsing a flow sequence" at that token, as it does now. A doubled ',' still reaches `node`, because `content_node` only diverts `Scalar` tokens. Anchors, tags, aliases and nested collections also still go through `node` with the same flags.

Callers should see no difference in events. The loader and the event tape simply loop over `next`, and the fuzz transcript writes out `error()->description()`, so message texts and positions matter and none of them change. The one visible effect is that `retained_bytes()`, which covers the parser's stacks, may report slightly less, because flow scalars no longer add an entry to `states_`. The hostile input test tracks the maximum of that value, so a lower figure should be harmless there.

For tests, I would pin the complete event list with marks for `[a, b]`, `{a: , b}`, `[: 1]`, `[a: ]` and `{? , b: c}`, since together these reach the empty and non-empty branches of the shared helpers. I would add an anchored flow scalar, to show that properties still take the long route, and `[a` and `{a`, to check the two end-of-input messages. A run with comments enabled, with a comment placed after a ':' and after a ',', would confirm that `continue_in` still delivers comments ahead of the node that follows.

@@ -236,16 +236,22 @@
       case State::BlockMappingValueContent: return block_mapping_content(event, State::BlockMappingKey);
       case State::FlowSequenceFirstEntry: return flow_sequence_entry(event, true);
       case State::FlowSequenceEntry: return flow_sequence_entry(event, false);
-      case State::FlowSequenceEntryMappingKey: return flow_sequence_entry_mapping_key(event);
-      case State::FlowSequenceEntryMappingValue: return flow_sequence_entry_mapping_value(event);
-      case State::FlowSequenceEntryMappingValueContent: return flow_sequence_entry_mapping_value_content(event);
+      case State::FlowSequenceEntryMappingKey:
+        return flow_content(event, State::FlowSequenceEntryMappingValue, TokenType::FlowSequenceEnd, true);
+      case State::FlowSequenceEntryMappingValue:
+        return flow_pair_value(event, State::FlowSequenceEntryMappingValueContent, State::FlowSequenceEntryMappingEnd);
+      case State::FlowSequenceEntryMappingValueContent:
+        return flow_content(event, State::FlowSequenceEntryMappingEnd, TokenType::FlowSequenceEnd, false);
       case State::FlowSequenceEntryMappingEnd: return flow_sequence_entry_mapping_end(event);
       case State::FlowMappingFirstKey: return flow_mapping_key(event, true);
       case State::FlowMappingKey: return flow_mapping_key(event, false);
-      case State::FlowMappingKeyContent: return flow_mapping_key_content(event);
-      case State::FlowMappingValue: return flow_mapping_value(event, false);
-      case State::FlowMappingValueContent: return flow_mapping_value_content(event);
-      case State::FlowMappingEmptyValue: return flow_mapping_value(event, true);
+      case State::FlowMappingKeyContent:
+        return flow_content(event, State::FlowMappingValue, TokenType::FlowMappingEnd, true);
+      case State::FlowMappingValue:
+        return flow_pair_value(event, State::FlowMappingValueContent, State::FlowMappingKey);
+      case State::FlowMappingValueContent:
+        return flow_content(event, State::FlowMappingKey, TokenType::FlowMappingEnd, false);
+      case State::FlowMappingEmptyValue: return flow_mapping_empty_value(event);
       case State::End: return false;
     }
     return false;
@@ -550,6 +556,19 @@
     return fail("while parsing a node, did not find expected node content", token->start);
   }
 
+  // The node expected at `token`, inside a collection; `next` is the state after it. `block` and
+  // `indentless_sequence` are as for node().
+  bool content_node(Event& event, const Token& token, State next, bool block, bool indentless_sequence) {
+    // Most content is a scalar without properties: its event needs no state pushed and popped.
+    if (token.type == TokenType::Scalar) {
+      state_ = next;
+      return scalar(event, token);
+    }
+    // node() pops `next` when the nested node completes.
+    push_state(next);
+    return node(event, block, indentless_sequence);
+  }
+
   bool block_sequence_entry(Event& event) {
     Token* token = peek();
     if (token == nullptr) return false;
@@ -579,16 +598,7 @@
     // end of its "-".
     const bool empty = token->type == TokenType::BlockEntry || token->type == TokenType::BlockEnd ||
                        (indentless && (token->type == TokenType::Key || token->type == TokenType::Value));
-    // Fast path: a bare scalar needs no push/pop.
-    if (token->type == TokenType::Scalar) {
-      state_ = entry;
-      return scalar(event, *token);
-    }
-    if (!empty) {
-      // node() pops `entry` when the nested node completes.
-      push_state(entry);
-      return node(event, true, false);
-    }
+    if (!empty) return content_node(event, *token, entry, true, false);
     state_ = entry;
     return empty_scalar(event, indicator_end_);
   }
@@ -638,16 +648,10 @@
   bool block_mapping_content(Event& event, State next) {
     Token* token = peek();
     if (token == nullptr) return false;
-    // Most content is a scalar without properties: its event needs no state pushed and popped.
-    if (token->type == TokenType::Scalar) {
-      state_ = next;
-      return scalar(event, *token);
-    }
     // Indentless sequences are allowed here, so "key:\n- a" with the "-" at the key's column
     // parses as a sequence value. Key, Value or BlockEnd mean the content is empty.
     if (token->type != TokenType::Key && token->type != TokenType::Value && token->type != TokenType::BlockEnd) {
-      push_state(next);
-      return node(event, true, true);
+      return content_node(event, *token, next, true, true);
     }
     state_ = next;
     return empty_scalar(event, indicator_end_);
@@ -672,13 +676,11 @@
   bool flow_sequence_entry(Event& event, bool first) {
     Token* token = peek();
     if (token == nullptr) return false;
+    // The input ended before the ']', whether an entry or a ',' was due.
     if (token->type == TokenType::StreamEnd) return fail("unexpected EOF while parsing a flow sequence", token->start);
     if (token->type != TokenType::FlowSequenceEnd) {
       if (!first) {
         if (token->type != TokenType::FlowEntry) {
-          if (token->type == TokenType::StreamEnd) {
-            return fail("unexpected EOF while parsing a flow sequence", token->start);
-          }
           return fail("while parsing a flow sequence, expected ',' or ']'", token->start);
         }
         skip();
@@ -696,10 +698,7 @@
         if (token->type == TokenType::Key) skip();
         return true;
       }
-      if (token->type != TokenType::FlowSequenceEnd) {
-        push_state(State::FlowSequenceEntry);
-        return node(event, false, false);
-      }
+      return content_node(event, *token, State::FlowSequenceEntry, false, false);
     }
     // ']' closes the sequence and returns to the state pushed before its node.
     state_ = pop_state();
@@ -711,39 +710,29 @@
     return true;
   }
 
-  bool flow_sequence_entry_mapping_key(Event& event) {
-    Token* token = peek();
-    if (token == nullptr) return false;
-    // The pair's key is empty when ':', ',' or ']' comes first.
-    if (token->type != TokenType::Value && token->type != TokenType::FlowEntry &&
-        token->type != TokenType::FlowSequenceEnd) {
-      push_state(State::FlowSequenceEntryMappingValue);
-      return node(event, false, false);
-    }
-    state_ = State::FlowSequenceEntryMappingValue;
+  // The key (with `key`) or the value of a pair in a flow collection; `next` is the state after it.
+  // It is empty when a ',' or the closing bracket `end` comes first, and a key also when its ':'
+  // does. A ':' in place of a value is left to node(), which fails there.
+  bool flow_content(Event& event, State next, TokenType end, bool key) {
+    Token* token = peek();
+    if (token == nullptr) return false;
+    const bool empty = token->type == TokenType::FlowEntry || token->type == end ||
+                       (key && token->type == TokenType::Value);
+    if (!empty) return content_node(event, *token, next, false, false);
+    state_ = next;
     return empty_scalar(event, token->start);
   }
 
-  bool flow_sequence_entry_mapping_value(Event& event) {
+  // The ':' of a pair in a flow collection; `content` is the state just after it. No ':' means the
+  // pair's value is empty, and `next` is the state after that value.
+  bool flow_pair_value(Event& event, State content, State next) {
     Token* token = peek();
     if (token == nullptr) return false;
     if (token->type == TokenType::Value) {
       skip();
-      return continue_in(State::FlowSequenceEntryMappingValueContent, event);
-    }
-    // No ':' means the pair's value is empty.
-    state_ = State::FlowSequenceEntryMappingEnd;
-    return empty_scalar(event, token->start);
-  }
-
-  bool flow_sequence_entry_mapping_value_content(Event& event) {
-    Token* token = peek();
-    if (token == nullptr) return false;
-    if (token->type != TokenType::FlowEntry && token->type != TokenType::FlowSequenceEnd) {
-      push_state(State::FlowSequenceEntryMappingEnd);
-      return node(event, false, false);
-    }
-    state_ = State::FlowSequenceEntryMappingEnd;
+      return continue_in(content, event);
+    }
+    state_ = next;
     return empty_scalar(event, token->start);
   }
 
@@ -760,17 +749,15 @@
   }
 
   // Like flow_sequence_entry. An explicit Key reads key content, and a bare ':' gives an empty
-  // key. A bare node pushes FlowMappingEmptyValue, so "{a, b}" gives each key an empty value.
+  // key. FlowMappingEmptyValue follows a bare node, so "{a, b}" gives each key an empty value.
   bool flow_mapping_key(Event& event, bool first) {
     Token* token = peek();
     if (token == nullptr) return false;
+    // The input ended before the '}', whether a key or a ',' was due.
     if (token->type == TokenType::StreamEnd) return fail("unexpected EOF while parsing a flow mapping", token->start);
     if (token->type != TokenType::FlowMappingEnd) {
       if (!first) {
         if (token->type != TokenType::FlowEntry) {
-          if (token->type == TokenType::StreamEnd) {
-            return fail("unexpected EOF while parsing a flow mapping", token->start);
-          }
           return fail("while parsing a flow mapping, did not find expected ',' or '}'", token->start);
         }
         skip();
@@ -784,8 +771,7 @@
         state_ = State::FlowMappingValue;
         return empty_scalar(event, token->start);
       }
-      push_state(State::FlowMappingEmptyValue);
-      return node(event, false, false);
+      return content_node(event, *token, State::FlowMappingEmptyValue, false, false);
     }
     // '}' closes the mapping and returns to the state pushed before it.
     state_ = pop_state();
@@ -797,42 +783,12 @@
     return true;
   }
 
-  bool flow_mapping_key_content(Event& event) {
-    Token* token = peek();
-    if (token == nullptr) return false;
-    if (token->type != TokenType::Value && token->type != TokenType::FlowEntry &&
-        token->type != TokenType::FlowMappingEnd) {
-      push_state(State::FlowMappingValue);
-      return node(event, false, false);
-    }
-    state_ = State::FlowMappingValue;
-    return empty_scalar(event, token->start);
-  }
-
-  // With `empty` (after a key with no ':'), the value is an empty scalar at the next token, which
-  // is not inspected. Otherwise a ':' is consumed before the value content.
-  bool flow_mapping_value(Event& event, bool empty) {
+  // After a key with no Key token before it, the value is an empty scalar at the next token. That
+  // token is not inspected: a ':' there is left for flow_mapping_key, which rejects it.
+  bool flow_mapping_empty_value(Event& event) {
     Token* token = peek();
     if (token == nullptr) return false;
     state_ = State::FlowMappingKey;
-    if (empty) return empty_scalar(event, token->start);
-    if (token->type == TokenType::Value) {
-      skip();
-      return continue_in(State::FlowMappingValueContent, event);
-    }
-    return empty_scalar(event, token->start);
-  }
-
-  bool flow_mapping_value_content(Event& event) {
-    Token* token = peek();
-    if (token == nullptr) return false;
-    // Set before the branch and also pushed before node(), so the state after the value is
-    // FlowMappingKey either way.
-    state_ = State::FlowMappingKey;
-    if (token->type != TokenType::FlowEntry && token->type != TokenType::FlowMappingEnd) {
-      push_state(State::FlowMappingKey);
-      return node(event, false, false);
-    }
     return empty_scalar(event, token->start);
   }
 
